The starting-grid dolly test only runs with the default stop distance of 3 m, so a dolly that ignored its `stopDistance` setting would still pass. Cover a shorter and a longer stop distance too, and keep the 3 m default checked.

The test sets `dolly.target` and `dolly.speed` for each case but leaves `dolly.stopDistance` alone. `StartingGridDollyCam` declares that field as a public setting with a default of 3, so the four cases all measure the same limit. If the component compared its distance with a literal 3 instead of the field, these expectations would not notice, and a scene that tunes the field would get the wrong hand-over moment.

I make the stop distance a part of `Case`, next to the start and the speed, because the frame loop and its frame count already express the rule for any limit. A separate test would have to repeat the engine, target and loop setup. The four present cases keep their values and state 3 m explicitly. Assigning the field in every case would hide a changed default, so I check that a fresh dolly still holds 3 before I overwrite it. The trace message also needs the stop distance, since two cases can now differ by that alone, and the comment that names 3 m as the fixed limit has to speak of the stop distance instead.

For the shorter limit I start 2.5 m away at 60 m/s with a stop distance of 1 m. Each frame covers 1 m, so frames begin at 2.5, 1.5 and 0.5 m and the third is the last. With a limit stuck at 3 m the dolly would stop after one frame. For the longer limit I start at 10 m with the same speed and a stop distance of 5.5 m. Frames begin at 10, 9, 8, 7, 6 and 5 m, which makes six, whereas a 3 m limit gives the nine frames of the present 10 m case.

Both new limits fall halfway between two frame positions, so small rounding errors in the accumulated position cannot change the count. The strict comparison at the limit itself is already pinned by the case that starts at exactly 3 m and takes two frames, so I do not repeat it for the other distances. I expect the component to read the field on each frame, as it must already do for `speed`, which is likewise set after `addComponent`.

@@ -28,17 +28,22 @@
 
 TEST(StartingGridDollyCam, StopsOnlyWhenItStartedTheFrameCloserThanTheStopDistance) {
   struct Case {
-    float start;  ///< metres from its goal
-    float speed;  ///< metres per second
-    int frames;   ///< frames until it hands over (60 a second)
+    float start;         ///< metres from its goal
+    float speed;         ///< metres per second
+    float stopDistance;  ///< metres from its goal under which it stops
+    int frames;          ///< frames until it hands over (60 a second)
   };
-  // Each frame it moves speed / 60; it stops on the first frame that begins under 3 m, after
-  // moving on that frame too.
-  const Case cases[] = {{2.0f, 4.0f, 1}, {3.0f, 60.0f, 2}, {10.0f, 60.0f, 9}, {5.0f, 120.0f, 3}};
+  // Each frame it moves speed / 60; it stops on the first frame that begins under its stop
+  // distance, after moving on that frame too.
+  const Case cases[] = {
+      {2.0f, 4.0f, 3.0f, 1},   {3.0f, 60.0f, 3.0f, 2}, {10.0f, 60.0f, 3.0f, 9},
+      {5.0f, 120.0f, 3.0f, 3}, {2.5f, 60.0f, 1.0f, 3}, {10.0f, 60.0f, 5.5f, 6}};
   // Worked through for 5 m at 120 m/s: each frame covers 2 m, so frames begin at 5, 3 and 1 m.
   // Exactly 3 m is not under the limit, so the third frame is the last.
+  // The last two cases would take 1 and 9 frames if the limit were always 3 m.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " m at " << c.speed << " m/s");
+    SCOPED_TRACE(testing::Message() << c.start << " m at " << c.speed << " m/s, stopping under "
+                                    << c.stopDistance << " m");
     Engine engine;
     GameObject& target = engine.createObject("Grid");
     GameObject& dollyObject = engine.createObject("Dolly");
@@ -46,6 +51,8 @@
     auto& dolly = dollyObject.addComponent<StartingGridDollyCam>();
     dolly.target = &target;
     dolly.speed = c.speed;
+    EXPECT_FLOAT_EQ(dolly.stopDistance, 3.0f) << "the default";
+    dolly.stopDistance = c.stopDistance;
     int frames = 0;
     Vec3 before = dollyObject.transform().position();
     // The dolly ends the loop by making its own object inactive; the bound of 100 frames turns one
